The job tests check most of what a job reports about its shower design through its getters, but leave gaps in what it sends to the server once that design changes state. Please cover the design members of the written record in these situations: a template id set on a built design, a record cleared while its design stays, a description typed over a built design, a readable design followed by a broken text and then a readable one, a design type just changed, and a design removed and then replaced. A wrong value there would overwrite a customer's saved design. The job itself must keep behaving as it does.

A job keeps its design in two forms: the text it was sent, and the object that GetDesign builds from that text. The opening comment of the tests says that after the first GetDesign call the job writes the object's text, description and type instead of the stored ones. That describes one direction only. The job also has to fall back to its stored text in some states, and those changes are where a save could send the wrong design.

The header of the job states the rule I rely on. The design's own text and description are sent while the built design is current. With no design yet, a newer text not yet read, or a text that failed to read, the stored text and description are sent unchanged. The cases I want follow from that rule, so they should hold with the program as it stands.

The weakness in the present checks is clearest after Clear. The end of that test confirms that the left wall is still there, that GetDesignData equals design->ToString(), and that the written version is 0. It does not look at designData, designDescription or designTypeId in the written record. A job whose getters were right but whose record carried an outdated description would pass those closing lines.

ClearDesign has the same gap. Its closing checks ask for a null design, dtNone, an empty description and an empty GetDesignData, all through getters. What the server stores comes from the JSON, though, so I also want the record to contain an empty text, an empty description, type 0 and a null template id. The job name should still be "Bathroom", because removing the design is not meant to clear the rest of the record.

The template id needs a test of its own. The present check, at the end of the test on ignored members, expects GetTemplateId to be std::nullopt, which covers only a job that has no template to report. Take an answer with templateId 55 and a readable text. Before GetDesign the getter should return no value. After the design is built and given template 56, both the getter and the written member should be 56. I use two different numbers so that a job which wrongly stored the incoming 55 cannot pass by coincidence.

I then read that written record into a second job. It contains templateId 56, but the second job has no built design yet, so it should report no value and write null. I stop before building the second design. Whether the shower's text carries the template id is a separate question, and I would have to check it before expecting either answer here.

The broken text deserves a full sequence on one job. I start with a readable design, set the text to "not a design at all", and ask for the design again. This differs from a failure on a fresh job, because a good design object already exists and could be written by mistake. The job should report the error and send the broken text with "Stored description". That keeps the user's stored data intact until someone repairs it.

The second half of the sequence is the recovery. A readable text with a left wall replaces the broken one. Before GetDesign, the job should return exactly that new text. After GetDesign, the error flag should be false, the left wall should be present, and the record should follow the design again. If the error flag stayed set, the job would go on sending stored text and later edits would be lost on saving. I do not check that the shower pointer survives the failure, since nothing I rely on promises that.

For a built design, the present lines show that the written description is the design's own and not "Stored description". The interface also says that SetDescription changes the stored description only. So I set "Typed description" and expect both GetDescription and the record to keep the design's text. Then I set the design data to "newer text" without reading it, and the record should now carry "newer text" and "Typed description". This shows that the typed value was kept and not dropped.

I choose "newer text" there deliberately. The stored text at that point is still the one from the answer, so setting the same text again might not count as a change. Setting the edited design's text would raise a similar doubt. A plainly different string avoids both, and because GetDesign is not called afterwards, it does not matter that the string cannot be read as a design.

Changing the type from dtShower to dtSlider has a short interval in which the old design is gone and the next one has not been built. The present lines check the reported type and then go straight to the rebuilt design. A save can happen in between, so I write the record there and expect the edited text, type 2 and a null template id. I have to take the edited text before SetDesignType, because the old pointer must not be used after the call. I leave the description in that interval unchecked, since the header settles only what becomes of the text.

Several of these cases end with the same question: does the record match this built design? I put that into a fixture helper, ExpectDesignSent, which compares the text, description, type and template id with the given shower. The type is expected as 1, since a built design counts as dtShower. Spelling out four comparisons in each test would be the alternative, but one member would easily be left out somewhere. A second helper, DesignAnswer, supplies the full answer with a readable text. It is only for the new cases, so the existing tests keep their setup.

I also want ClearDesign to be followed by a fresh start. After the empty record is checked, the job gets type 1 and a readable text with a left wall. GetDesign should return a shower with that wall, and the record should follow it. Without this, a job that ended up permanently without a design would satisfy every emptiness check in that test.

The opening comment needs to change with the tests. It should mention the template id, say when the stored text is written again, and say that ClearDesign empties that text. The checks already present all stay as they are, and the job's code is untouched. I compare descriptions and texts with what the shower itself returns and not with literal strings, so the wording of a design description can change without breaking these cases.

@@ -2,7 +2,9 @@
  * Checks the job record as it travels to and from the server as JSON, and the shower design it
  * carries as text. Reading an answer just stores that text; the first GetDesign call builds a
  * design object from it, and from then on the job writes the object's current text, description
- * and type instead of the stored ones. Many tests therefore depend on whether GetDesign has been
+ * and type instead of the stored ones, and its template id. A newer text that is not read yet, one
+ * that fails to read, or another design type makes it write the stored text again; ClearDesign
+ * empties that text. Many tests therefore depend on whether GetDesign has been
  * called yet, and on the order of their checks. The fixture fills a container with defaults,
  * entities and a design factory, and creates the jobs from it.
  */
@@ -104,6 +106,26 @@
                   {"country", ""}}}};
     }
 
+    // The full answer with a design text that reads, for tests that build the design.
+    json DesignAnswer(bool ALeftWall) {
+        json answer = FullAnswer();
+        answer["designData"] = DesignText(ALeftWall);
+        return answer;
+    }
+    // Checks that the job sends ADesign, its built design, in all four members that tell of it.
+    void ExpectDesignSent(const std::shared_ptr<TJob>& AJob, const TShower& ADesign) {
+        const json written = Written(AJob);
+        EXPECT_EQ(written.at("designData"), ADesign.ToString());
+        EXPECT_EQ(written.at("designDescription"), ADesign.Description());
+        // A built design counts as dtShower.
+        EXPECT_EQ(written.at("designTypeId"), 1);
+        json templateId = nullptr;
+        if (const auto id = ADesign.TemplateId()) {
+            templateId = *id;
+        }
+        EXPECT_EQ(written.at("templateId"), templateId);
+    }
+
     TContainer FContainer;
 };
 
@@ -171,6 +193,28 @@
     EXPECT_EQ(job->GetTemplateId(), std::nullopt);
 }
 
+TEST_F(TJobEntity, TheTemplateIdComesFromTheBuiltDesign) {
+    json answer = DesignAnswer(false);
+    answer["templateId"] = 55;
+    const auto job = NewJob();
+    Read(job, answer);
+    // No design is built yet, so there is no template, whatever the answer said.
+    EXPECT_EQ(job->GetTemplateId(), std::nullopt);
+    TShower* design = job->GetDesign();
+    ASSERT_NE(design, nullptr);
+    // Another number than the answer's, so that a stored 55 could not pass for the design's own.
+    design->SetTemplateId(56);
+    EXPECT_EQ(job->GetTemplateId(), 56);
+    const json written = Written(job);
+    EXPECT_EQ(written.at("templateId"), 56);
+
+    // A second job that reads the saved record has no template either until it builds its design.
+    const auto other = NewJob();
+    Read(other, written);
+    EXPECT_EQ(other->GetTemplateId(), std::nullopt);
+    EXPECT_EQ(Written(other).at("templateId"), nullptr);
+}
+
 TEST_F(TJobEntity, NullMembersReadAsNoValueAndAreWrittenAsNull) {
     const auto job = NewJob();
     // A full read comes first, so the nulls below have to overwrite real values. A member that was
@@ -237,6 +281,8 @@
     EXPECT_TRUE(design->LeftWall());
     EXPECT_EQ(job->GetDesignData(), design->ToString());
     EXPECT_EQ(Written(job).at("version"), 0);
+    // The kept design is also what the cleared record sends.
+    ExpectDesignSent(job, *design);
 }
 
 TEST_F(TJobEntity, ADesignTextThatFailsToReadIsSentBackUnchanged) {
@@ -262,6 +308,36 @@
     }
 }
 
+TEST_F(TJobEntity, ABrokenTextIsSentUntilAReadableOneReplacesIt) {
+    const auto job = NewJob();
+    Read(job, DesignAnswer(false));
+    ASSERT_NE(job->GetDesign(), nullptr);
+    ASSERT_FALSE(job->ErrorReadingDesign());
+
+    // This time the reading fails while the job already holds a good design. That design must not
+    // be sent in place of the text that could not be read.
+    const std::string broken = "not a design at all";
+    job->SetDesignData(broken);
+    ASSERT_NE(job->GetDesign(), nullptr);
+    EXPECT_TRUE(job->ErrorReadingDesign());
+    EXPECT_EQ(job->GetDescription(), rsErrorReadingDesignData);
+    const json failed = Written(job);
+    EXPECT_EQ(failed.at("designData"), broken);
+    EXPECT_EQ(failed.at("designDescription"), "Stored description");
+
+    const std::string readable = DesignText(true);
+    job->SetDesignData(readable);
+    // Not read yet, so the job returns the new text itself.
+    EXPECT_EQ(job->GetDesignData(), readable);
+    TShower* design = job->GetDesign();
+    ASSERT_NE(design, nullptr);
+    // The error belongs to the last reading only. If it stayed, later edits would never be sent.
+    EXPECT_FALSE(job->ErrorReadingDesign());
+    EXPECT_TRUE(design->LeftWall());
+    EXPECT_EQ(job->GetDescription(), design->Description());
+    ExpectDesignSent(job, *design);
+}
+
 TEST_F(TJobEntity, ABuiltDesignIsSentWithItsCurrentTextAndDescription) {
     json answer = FullAnswer();
     answer["designData"] = DesignText(false);
@@ -279,6 +355,16 @@
     EXPECT_NE(written.at("designData"), answer.at("designData"));
     EXPECT_EQ(written.at("designDescription"), design->Description());
     EXPECT_NE(written.at("designDescription"), "Stored description");
+
+    // A description set now goes to the stored one only; the design keeps its own.
+    job->SetDescription("Typed description");
+    EXPECT_EQ(job->GetDescription(), design->Description());
+    ExpectDesignSent(job, *design);
+    // The stored description is sent again with a newer text that has not been read.
+    job->SetDesignData("newer text");
+    const json unread = Written(job);
+    EXPECT_EQ(unread.at("designData"), "newer text");
+    EXPECT_EQ(unread.at("designDescription"), "Typed description");
 }
 
 TEST_F(TJobEntity, ANewerTextIsSentAndReadIntoTheSameDesign) {
@@ -344,7 +430,14 @@
     job->SetDesignType(TDesignType::dtShower);
     EXPECT_EQ(job->GetDesign(), design);
 
+    // Taken before the change, which frees the design.
+    const std::string edited = design->ToString();
     job->SetDesignType(TDesignType::dtSlider);
+    // A save at this point, with the old design gone and no new one built, still sends the edits.
+    const json between = Written(job);
+    EXPECT_EQ(between.at("designData"), edited);
+    EXPECT_EQ(between.at("designTypeId"), 2);
+    EXPECT_EQ(between.at("templateId"), nullptr);
     EXPECT_EQ(job->GetDesignType(), TDesignType::dtSlider);
     TShower* rebuilt = job->GetDesign();
     ASSERT_NE(rebuilt, nullptr);
@@ -367,6 +460,21 @@
     EXPECT_EQ(job->GetDesignType(), TDesignType::dtNone);
     EXPECT_EQ(job->GetDescription(), "");
     EXPECT_EQ(job->GetDesignData(), "");
+    // The server is told the same, and the rest of the record is left alone.
+    const json written = Written(job);
+    EXPECT_EQ(written.at("designData"), "");
+    EXPECT_EQ(written.at("designDescription"), "");
+    EXPECT_EQ(written.at("designTypeId"), 0);
+    EXPECT_EQ(written.at("templateId"), nullptr);
+    EXPECT_EQ(written.at("jobName"), "Bathroom");
+
+    // A type and a text given afterwards make a design again.
+    job->SetDesignTypeId(1);
+    job->SetDesignData(DesignText(true));
+    TShower* design = job->GetDesign();
+    ASSERT_NE(design, nullptr);
+    EXPECT_TRUE(design->LeftWall());
+    ExpectDesignSent(job, *design);
 }
 
 TEST_F(TJobEntity, AJobWithoutADesignTypeHasNoDesign) {
